The hit point tests check the topmost points against a single draw order and never ask for the same topmost set twice in a row. A collector that ignored a reordered room, or recomputed the topmost set on every call, would therefore still pass. Clearing is checked only by an empty point count, not by whether the item is forgotten. Please cover topmost points after items are reordered, with several items above, and for a rectangle starting inside the item. Also cover reuse of the topmost set, recomputation after clearing, and rectangles that cross or lie apart on one axis.

The collector promises two point sets: every point an item accepts, and the points where that item is the topmost one hit. The second set depends on more than the item and the rectangle, because it also depends on which items lie above in the draw order and whether they are visible. The expectation in the present topmost test is built from one table and one cup, with the cup's area written into a loop condition. That checks the basic idea, but it does not show that the answer changes when the order does.

The end of the reuse test has a similar weakness. It calls Clear and then expects GetCount to be 0. A Clear that emptied the array but still remembered the table and its rectangle would satisfy that check, and the next CollectAll for the same pair could then return an empty array as if it were the kept answer. HitPointCollector.h says that Clear forgets the items as well, since the room that owns them may be unloaded, so the test should ask again after clearing.

I extend the tests and leave the collector alone, because its header already states the behaviour I want to pin down. To write expectations for several covering items I need something better than a hand-written condition per case. A small helper, without, takes a list of points and a rectangle and returns the points outside it in their original order. It relies on aRect::Contains, whose right and bottom edges are exclusive, which matches the way grid counts columns and rows. I could have copied the loop into each new case, but conditions such as first >= 2 && second < 2 become hard to read once two covers are combined.

The existing table and cup expectation moves onto that helper without becoming weaker. For the rectangle (0, 0, 4, 4) the present loop drops the points whose x is at least 2 and whose y is below 2, which leaves 12 of 16 points. The cup's area is (2, 0, 4, 2), so without drops x from 2 to 5 and y from 0 to 1. Inside the grid those are the same four points, and the same 12 remain in the same order.

Next to it I add a rectangle that starts inside the table, (1, 1, 3, 2). Its six points are reduced by (2, 1) and (3, 1), leaving (1, 1), (1, 2), (2, 2) and (3, 2). This matters because the table and the cup both extend beyond the rectangle here, so a collector that mixed up coordinates relative to the item with coordinates on the screen would give itself away.

For the draw order I use three items: a table at (2, 2) of size 4 × 4, a ribbon at (0, 3) of size 8 × 1 and a cup at (5, 2) of size 2 × 2. The ribbon crosses the table without having a corner inside it, which is the shape that a corner-based overlap test would miss. In creation order the table loses the row y = 3 to the ribbon and the point (5, 2) to the cup, so 11 of its 16 points remain. The ribbon itself loses x = 5 and x = 6 to the cup and keeps 6 of its 8 points.

Then I move the table right after the ribbon with MoveItemAfter. Only the cup is still above the table, so the table has 14 points, while the ribbon is now covered by both others and keeps x = 0, 1 and 7. Finally BringToFront puts the table above everything: it gets all 16 points, and the cup keeps only (6, 2) and (6, 3). Both moves report whether they succeeded, and I assert on that, because a failed move would make the later expectations misleading.

Between these steps I call Clear. The collector keys a kept set on the item and the rectangle, not on the draw order, so a reordered room is not something it notices by itself. Clearing before each new order keeps this test about ordering and leaves reuse to its own test.

That other test hides the cup to make reuse observable. With the cup visible, the table's topmost set over (0, 0, 4, 4) holds 24 floats. After the cup is hidden, the same request must still give 24, because the points are kept, and after Clear it must give 32. Checking only that a repeated call returns an equal result would prove nothing, since a recomputation would return the same values.

The same test shows that a different rectangle is not answered from the kept points. With the cup visible again, (0, 0, 4, 2) leaves the 2 × 2 block at the origin. After that, a CollectAll call replaces the array, so hiding the cup and asking for the same topmost rectangle has to recompute and give 16 floats. If the collector still trusted its old topmost source at that point, it would return the 32 floats of the other set.

For the all-points set, I move the table to (50, 50) after Clear and ask for the old rectangle, which must now be empty. Asking for (50, 50, 4, 4) then gives 32 floats, which shows that the empty answer comes from the new position and not from an item that has stopped accepting points altogether.

The overlap table gets two further cases. The rectangles (0, 4, 10, 2) and (4, 0, 2, 10) cross and overlap, although neither contains a corner of the other. The rectangles (0, 0, 10, 10) and (3, 20, 4, 4) share x values but are apart in y, so they do not overlap, which catches a test that looks at only one axis. The loop already checks each pair in both directions, so nothing else is needed there. I also update the opening comment so that it mentions the draw order and the forgetting of kept points.

@@ -1,5 +1,6 @@
 // Hit points of the debug overlay: every point of a rectangle an item accepts, the points where it is
-// the topmost item hit, strict overlap, and when the kept points are reused.
+// the topmost item hit in the current draw order, strict overlap, and when the kept points of either
+// set are reused or forgotten.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -28,6 +29,14 @@
   return out;
 }
 
+// The points outside the covering rectangle, in their order.
+Points without(const Points& points, const aRect& cover) {
+  Points out;
+  for (const auto& point : points)
+    if (!cover.Contains(int16_t(point.first), int16_t(point.second))) out.push_back(point);
+  return out;
+}
+
 }  // namespace
 
 TEST(HitPointCollector, RectanglesOverlapOnlyWhenTheyShareAnInnerPoint) {
@@ -42,6 +51,8 @@
       {{0, 0, 10, 10}, {2, 2, 0, 0}, true},      // an empty rectangle strictly inside
       {{5, 5, 2, 2}, {0, 0, 20, 20}, true},
       {{-5, -5, 5, 5}, {0, 0, 5, 5}, false},
+      {{0, 4, 10, 2}, {4, 0, 2, 10}, true},      // crossing, no corner inside the other
+      {{0, 0, 10, 10}, {3, 20, 4, 4}, false},    // common x values, apart in y
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HitPointCollector::Overlap(c.a, c.b), c.overlap)
@@ -70,11 +81,12 @@
   hidden->SetVisible(false);
 
   HitPointCollector collector;
-  const Points top = pairs(collector.CollectTopmost(room.GetItemManager(), table, aRect(0, 0, 4, 4)));
-  Points expected;
-  for (const auto& point : grid(0, 0, 4, 4))
-    if (!(point.first >= 2 && point.second < 2)) expected.push_back(point);
-  EXPECT_EQ(top, expected);
+  const aRect cupArea(2, 0, 4, 2);
+  EXPECT_EQ(pairs(collector.CollectTopmost(room.GetItemManager(), table, aRect(0, 0, 4, 4))),
+            without(grid(0, 0, 4, 4), cupArea));
+  // A rectangle that starts inside the table; the table and the cup both reach beyond it.
+  EXPECT_EQ(pairs(collector.CollectTopmost(room.GetItemManager(), table, aRect(1, 1, 3, 2))),
+            without(grid(1, 1, 3, 2), cupArea));
 
   // Items below the given one never cover it: the table lies under the cup.
   EXPECT_EQ(pairs(collector.CollectTopmost(room.GetItemManager(), cup, aRect(2, 0, 2, 2))), grid(2, 0, 2, 2));
@@ -83,6 +95,38 @@
   cup->SetInInventory(true);
   cup->SetVisible(true);
   EXPECT_EQ(pairs(collector.CollectTopmost(room.GetItemManager(), table, aRect(0, 0, 4, 3))), grid(0, 0, 4, 3));
+}
+
+TEST(HitPointCollector, TopmostPointsFollowTheDrawOrder) {
+  OpenRoom room;
+  CSpyItemManager& items = room.GetItemManager();
+  CSpyItem* table = room.add("Table", {2.0f, 2.0f}, 4, 4);
+  CSpyItem* ribbon = room.add("Ribbon", {0.0f, 3.0f}, 8, 1);  // crosses the table
+  CSpyItem* cup = room.add("Cup", {5.0f, 2.0f}, 2, 2);        // over a part of both
+  items.ResetAll();
+  for (CSpyItem* item : {table, ribbon, cup}) item->SetVisible(true);
+  const aRect tableArea(2, 2, 4, 4), ribbonArea(0, 3, 8, 1), cupArea(5, 2, 2, 2);
+  const Points tablePoints = grid(2, 2, 4, 4);
+  const Points ribbonPoints = grid(0, 3, 8, 1);
+
+  HitPointCollector collector;
+  // Table, ribbon, cup: the creation order.
+  EXPECT_EQ(pairs(collector.CollectTopmost(items, table, tableArea)),
+            without(without(tablePoints, ribbonArea), cupArea));
+  EXPECT_EQ(pairs(collector.CollectTopmost(items, ribbon, ribbonArea)), without(ribbonPoints, cupArea));
+
+  // Ribbon, table, cup.
+  ASSERT_TRUE(items.MoveItemAfter(table, ribbon, false));
+  collector.Clear();
+  EXPECT_EQ(pairs(collector.CollectTopmost(items, table, tableArea)), without(tablePoints, cupArea));
+  EXPECT_EQ(pairs(collector.CollectTopmost(items, ribbon, ribbonArea)),
+            without(without(ribbonPoints, tableArea), cupArea));
+
+  // Ribbon, cup, table.
+  ASSERT_TRUE(items.BringToFront(table, false));
+  collector.Clear();
+  EXPECT_EQ(pairs(collector.CollectTopmost(items, table, tableArea)), tablePoints);
+  EXPECT_EQ(pairs(collector.CollectTopmost(items, cup, cupArea)), without(grid(5, 2, 2, 2), tableArea));
 }
 
 TEST(HitPointCollector, TheSameItemAndRectangleReuseThePointsAndTheOtherSetRecomputes) {
@@ -113,4 +157,33 @@
   EXPECT_EQ(collector.CollectAll(table, rect).size(), 32u);
   collector.Clear();
   EXPECT_EQ(collector.GetCount(), 0u);
+  // Clear forgets the item too: the moved item is tested again at its new place.
+  table->SetPos({50.0f, 50.0f}, false);
+  EXPECT_TRUE(collector.CollectAll(table, rect).empty());
+  EXPECT_EQ(collector.CollectAll(table, aRect(50, 50, 4, 4)).size(), 32u);
 }
+
+TEST(HitPointCollector, TheTopmostSetIsKeptUntilClearOrTheOtherSetReplacesIt) {
+  OpenRoom room;
+  CSpyItemManager& items = room.GetItemManager();
+  CSpyItem* table = room.add("Table", {0.0f, 0.0f}, 4, 4);
+  CSpyItem* cup = room.add("Cup", {2.0f, 0.0f}, 4, 2);
+  items.ResetAll();
+  for (CSpyItem* item : {table, cup}) item->SetVisible(true);
+
+  HitPointCollector collector;
+  const aRect rect(0, 0, 4, 4), upperHalf(0, 0, 4, 2);
+  EXPECT_EQ(collector.CollectTopmost(items, table, rect).size(), 24u);
+  // Hiding the cup shows the reuse: it still covers the kept points until Clear.
+  cup->SetVisible(false);
+  EXPECT_EQ(collector.CollectTopmost(items, table, rect).size(), 24u);
+  collector.Clear();
+  EXPECT_EQ(collector.CollectTopmost(items, table, rect).size(), 32u);
+
+  // Another rectangle recomputes, and so does the same one after the set of all points.
+  cup->SetVisible(true);
+  EXPECT_EQ(pairs(collector.CollectTopmost(items, table, upperHalf)), grid(0, 0, 2, 2));
+  EXPECT_EQ(collector.CollectAll(table, rect).size(), 32u);
+  cup->SetVisible(false);
+  EXPECT_EQ(collector.CollectTopmost(items, table, upperHalf).size(), 16u);
+}
